agentSetup spells net-snmp's access-control lines by hand wherever it needs one. The view line is written out five times, the group line three times and the access line twice, split between the communities and the SNMPv3 user. This makes the grammar hard to check, and a correction to one copy can miss the others.

Each form of line should be defined in one place, and the lines of the SNMPv3 user should be kept apart from the decision whether that user can be served. The resulting vacmLines must stay identical in text and in order.

Today agentSetup does two jobs at once. It decides who may reach which objects, and it also writes the text that tells net-snmp so. The second job is spread over eleven push_back calls, each assembling a configuration line from string fragments. I want the grammar of those lines stated once, so that the function is left with the decisions.

The repetition is plain to count. For a community there is one com2sec line, two possible group lines, three separate statements that emit view lines, and one access line. The SNMPv3 user then has its own group line, two more statements for view lines and its own access line. The word "included", the empty context and the trailing "none" are therefore repeated in code that has no common source. If the access line ever needs another match or a notify view, both copies have to be found and changed alike.

There is a smaller awkwardness in the community loop. It iterates over the letters "r" and "w" and later tests view[0] == 'r' to find out which view it is building. The full view name exists only inside each concatenation, where it is view followed by id. The access line then rebuilds the same two names from their letters. Naming the security name, the group and both views once per community removes that indirection, and the condition becomes a comparison with readView.

The plan is four small functions in the anonymous namespace: com2secLine, groupLine, addToView and accessLine. Three of them return one line, because their callers push exactly one. addToView appends to the vector instead, because every present use of the view form comes either from a loop over subtrees or from two pushes in a row, and taking a list of subtrees covers both.

I considered a small writer class that holds a reference to setup.vacmLines and has one method per form. It would read well, but it adds a type and a stored reference for what are otherwise stateless string functions, and the helpers already in this namespace, such as dotted and isPassPhrase, are free functions. I also considered a general formatter that joins words with blanks. That would remove the concatenation but not the repetition, since every caller would still have to know the word order of an access line.

For addToView to accept the community's own records, they have to be available as subtrees. At present Rights keeps pointers to ServedObject, and the loop calls dotted(served->object.oid) for every record once in the read view and once again in the write view. The only thing the loop takes from those pointers is this text. I therefore let Rights hold the dotted OIDs in subtrees, filled at the point where the pointer is pushed now. The order of the records is the order of the push_back calls in both cases, so the view lines keep their sequence.

This also removes a lifetime condition. The pointers are valid only while setup.objects is not reallocated, which probably holds because the list appears to be complete before the communities are collected. Strings do not depend on that. The cost is one string per record, which replaces two temporary strings per record in the loop, so I expect no concern there.

The SNMPv3 part gets its own function, addUserLines, which takes the vector of lines and the accepted V3User. It holds the translation of SecurityLevel into "priv", "auth" or "noauth" together with the names gu, ru and wu. In agentSetup the branch for an accepted user then consists of writing its lines and moving the user into setup. The order of those two steps matters, because user.name must be read before std::move takes the user away, and I keep the move last.

I leave the chain that works out the refusal where it is. Its messages end up in notes, and it is about whether a user can be served, not about how net-snmp's lines are written. Moving it as well would mix a second purpose into this work. The branch that pushes "SNMPv3 is off: " stays the same, so a refused user still adds no lines at all.

Take a community named public that comes first, has a write record, and is used with only v2c enabled. The present statements give com2sec c1 default public, then group g1 v2c c1, then the view lines of r1 starting with view r1 included .1.3.6.1.2.1.1, then those of w1, and finally access g1 "" any noauth exact r1 w1 none. With the new functions, securityName is c1, group is g1, and the views are r1 and w1. com2secLine, groupLine and addToView put the same fixed words around those values, and accessLine returns the same final line, including the pair of quotes for the empty context.

If the same community has only read records, rights.writes is false. The present condition is then true for "r" and false for "w", so the write blocks are listed in r1 and left out of w1. The new condition is rights.writes || view == readView, and since the names r1 and w1 always differ in their first letter, it selects the same view. When both versions are off, no group line is pushed before or after the change, while the other lines are still produced.

For the SNMPv3 user, take the name operator at level AuthPriv. The present code gives group gu usm operator, then the system group and the data subtree for ru, then the same two for wu, and then access gu "" usm priv exact ru wu none. addUserLines puts System_Group and dotted(generators::mibDataOid()) into one list in that order and passes it first for ru and then for wu. This gives the same four view lines in the same order, followed by the same access line.

One detail of C++ deserves care. The range of the new loop is a braced list of two std::string objects, so it becomes an initializer list that holds copies, and the loop variable is a reference to a copy. Comparing view with readView is therefore a comparison of text, which is what I want, and not of identity. The string literals passed to the new functions convert to std::string at the call, so callers need no explicit std::string("...") wrapper of the kind the present view lines use.

The agent hands the finished setup to net-snmp, and the setup tests call agentSetup directly, so vacmLines is the contract to protect. A useful test compares the whole vector with a literal list, not single lines, because order is the thing a restructuring could disturb most easily. It should cover a community with a write record, one with read records only, and an SNMPv3 user at each of the three levels. A case with v1 and v2c both enabled would also pin down that the v1 group line comes first. No signature or member in the header has to change, because the new functions are local to this source file.

@@ -23,6 +23,30 @@
     return "." + generators::oidText(oid);
 }
 
+// The forms of net-snmp's access-control lines, each spelled only here. A community maps to its
+// security name from any source address.
+std::string com2secLine(const std::string& securityName, const std::string& community) {
+    return "com2sec " + securityName + " default " + community;
+}
+
+std::string groupLine(const std::string& group, const std::string& model, const std::string& securityName) {
+    return "group " + group + " " + model + " " + securityName;
+}
+
+// Adds one line per subtree, in the order given. Several calls for one view add up.
+void addToView(std::vector<std::string>& lines, const std::string& view,
+               const std::vector<std::string>& subtrees) {
+    for (const std::string& subtree : subtrees)
+        lines.push_back("view " + view + " included " + subtree);
+}
+
+// An exact match on the empty context, without a notify view.
+std::string accessLine(const std::string& group, const std::string& model, const std::string& level,
+                       const std::string& readView, const std::string& writeView) {
+    return "access " + group + " \"\" " + model + " " + level + " exact " + readView + " " + writeView +
+           " none";
+}
+
 // A word net-snmp's configuration reader takes as one token: printable, no blanks or quotes.
 bool isPlainWord(const std::string& text) {
     // '#' is left out too, since it starts a comment in net-snmp's configuration files.
@@ -36,6 +60,19 @@
 bool isPassPhrase(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= ' ' && c < 127 && c != '"' && c != '\\'; });
+}
+
+// The lines of a user that can be served. It has its own group gu, whose read and write views both
+// cover the system group and the data subtree, at the security level the image sets.
+void addUserLines(std::vector<std::string>& lines, const V3User& user) {
+    const char* level = user.level == SecurityLevel::AuthPriv     ? "priv"
+                        : user.level == SecurityLevel::AuthNoPriv ? "auth"
+                                                                  : "noauth";
+    const std::vector<std::string> subtrees = {System_Group, dotted(generators::mibDataOid())};
+    lines.push_back(groupLine("gu", "usm", user.name));
+    addToView(lines, "ru", subtrees);
+    addToView(lines, "wu", subtrees);
+    lines.push_back(accessLine("gu", "usm", level, "ru", "wu"));
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     // write record. Its write view holds everything it reads except a read community's write
     // blocks, so that a SET of a read-only object answers notWritable rather than noAccess.
     struct Rights {
-        std::vector<const ServedObject*> records;
+        std::vector<std::string> subtrees; // the dotted OIDs of its own records
         bool writes = false;
     };
     // std::map orders the communities by name, so the ids c1, c2 follow that order. Records that
@@ -107,7 +144,7 @@
             continue;
         }
         Rights& rights = communities[community];
-        rights.records.push_back(&served);
+        rights.subtrees.push_back(dotted(served.object.oid));
         rights.writes = rights.writes || served.object.table == generators::MibTable::Write;
     }
     std::vector<std::string> shared = {System_Group};
@@ -125,29 +162,29 @@
     int n = 0;
     for (const auto& [community, rights] : communities) {
         const std::string id = std::to_string(++n);
+        const std::string securityName = "c" + id;
+        const std::string group = "g" + id;
+        const std::string readView = "r" + id;
+        const std::string writeView = "w" + id;
         auto& lines = setup.vacmLines;
-        lines.push_back("com2sec c" + id + " default " + community);
+        lines.push_back(com2secLine(securityName, community));
         if (setup.v1)
-            lines.push_back("group g" + id + " v1 c" + id);
+            lines.push_back(groupLine(group, "v1", securityName));
         if (setup.v2c)
-            lines.push_back("group g" + id + " v2c c" + id);
+            lines.push_back(groupLine(group, "v2c", securityName));
         // A read view always lists the write blocks, but a write view lists them only for a
         // community with a write record. Both views list the community's own records, read records
         // included.
-        for (const char* view : {"r", "w"}) {
-            for (const std::string& oid : shared)
-                lines.push_back(std::string("view ") + view + id + " included " + oid);
-            if (rights.writes || view[0] == 'r')
-                for (const std::string& oid : writeBlocks)
-                    lines.push_back(std::string("view ") + view + id + " included " + oid);
-            for (const ServedObject* served : rights.records)
-                lines.push_back(std::string("view ") + view + id + " included " + dotted(served->object.oid));
-        }
-        // One access line per group: any security model with noauth, an exact match on the empty
-        // context, read view rN, write view wN and no notify view. For a first community public
+        for (const std::string& view : {readView, writeView}) {
+            addToView(lines, view, shared);
+            if (rights.writes || view == readView)
+                addToView(lines, view, writeBlocks);
+            addToView(lines, view, rights.subtrees);
+        }
+        // One access line per group: any security model with noauth. For a first community public
         // this gives com2sec c1 default public, group g1 v2c c1, view r1 included .1.3.6.1.2.1.1,
         // and so on.
-        lines.push_back("access g" + id + " \"\" any noauth exact r" + id + " w" + id + " none");
+        lines.push_back(accessLine(group, "any", "noauth", readView, writeView));
     }
 
     if (p.snmpFlags & image::Snmp_Version3) {
@@ -182,19 +219,7 @@
         if (!refusal.empty()) {
             setup.notes.push_back("SNMPv3 is off: " + refusal);
         } else {
-            const char* level = user.level == SecurityLevel::AuthPriv     ? "priv"
-                                : user.level == SecurityLevel::AuthNoPriv ? "auth"
-                                                                          : "noauth";
-            auto& lines = setup.vacmLines;
-            // The user has its own group gu, whose read and write views both cover the system
-            // group and the data subtree, at the security level the image sets.
-            lines.push_back("group gu usm " + user.name);
-            for (const char* view : {"ru", "wu"}) {
-                lines.push_back(std::string("view ") + view + " included " + System_Group);
-                lines.push_back(std::string("view ") + view + " included " +
-                                dotted(generators::mibDataOid()));
-            }
-            lines.push_back(std::string("access gu \"\" usm ") + level + " exact ru wu none");
+            addUserLines(setup.vacmLines, user);
             setup.user = std::move(user);
         }
     }
